Several scroll tests accept event sequences they are meant to reject. After a drag past a quarter of the spacing, the check for the release's own scroll event passes even if the release sends none. The settle checks look only at the last message, so repeated or stray messages pass, and an end sent early in the settle passes too. The off-axis test passes if the press never reached the view, and the half-speed test ignores events on the way back. Please make these four tests fail in such cases, keeping what they already verify.

The clearest fault is in the test that releases past a quarter of the spacing. Just before the release it confirms that the record is "begin", "scroll". After the release it checks that `listener->heard.back()` is "scroll", with a message saying that the release itself sends that event. The last entry was already "scroll" before the button went up, so the check holds whether or not the release sends anything.

Suppose the view settles on item 1 but forgets the event on release. The record stays "begin", "scroll", `back()` still returns "scroll", and the present check passes. If I compare the whole record with "begin", "scroll", "scroll", the same input gives two entries against three and the test fails. With correct behaviour the third entry is there and the comparison holds.

The checks after the settle share the weakness in a milder form. They ask that the last message is "end" and that `ends` is 1. The callback count catches a repeated callback, but not a repeated message. A record of "begin", "scroll", "scroll", "end", "end" with one callback passes today, because its last entry is "end". Comparing the complete list rejects it, and also rejects a stray "scroll" sent while the content is moving. I do the same in the bounce-back test, where the expected list is "begin", "scroll", "end" because that release sends no scroll event. Reading `back()` on an empty record is also undefined behaviour, whereas comparing lists fails cleanly.

Timing is the next gap. The first test says that the end comes when the settle completes, but it checks `ends` for 0 only right after the release and then runs past the whole settle. An end sent five frames into the movement would pass. The settle time is the square root of 2.8, about 1.67 seconds or 100 frames, so I stop at half of it and check that `ends` is still 0 and the record still has three entries. The remaining frames plus the existing allowance of 3 keep the total unchanged. In the bounce-back test the way back takes about 54 frames, so I split the 70 into 20 and 50 and check `ends` in between. Both stopping points are far from completion, so a frame of rounding does not matter.

The off-axis test has a different way of passing for the wrong reason. It expects both coordinates of the content to stay at 0, which is also the result when the press misses the collider or the input is lost. Its comment claims that the direction alone makes the difference, so the test has to show that the touch arrived. I require a non-empty record whose first entry is "begin". I use an assertion for the emptiness check so that `front()` is never called on an empty vector. I do not compare the full list here, because whether a refused drag sends a "scroll" is not something this test establishes, and I do not want to pin it by accident.

The drag against the axis checks the half speed, the index and the final position, but no events on the way back. Clearing the record just before the release separates those events from what the drag sent. The release should then add nothing at once, since the index stays at 0, and the finished return should leave exactly one "end" and one callback. The way back is 0.5 units, roughly 43 frames if it follows the same square-root rule, so the existing 90 frames are ample. That this return reports its end like the ordinary bounce is probably so, because both are a settle back onto the current item.

I considered clearing the record before every release, which would make the expected lists shorter. In the first two tests the full sequence from press to end is more useful, as it shows the order across the whole gesture, and the checks just above already write it that way. Clearing is better only in the against-axis test, where the events of the drag are not the subject.

The position, index and callback checks in these tests all remain. The stricter lists replace only the checks on the last entry, and each implies the one it replaces. Nothing in the view itself has to change, since these expectations describe the event order that the existing checks and their messages already claim.

@@ -101,13 +101,21 @@
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"begin", "scroll"}));
   Release({-1.2f, 0});
   EXPECT_EQ(view->GetScrollIndex(), 1);
-  EXPECT_EQ(listener->heard.back(), "scroll") << "the release moves on: a scroll event";
+  // The drag has sent a "scroll" already, so the last entry alone would not show whether the release
+  // sent one of its own. The whole record does.
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"begin", "scroll", "scroll"}))
+      << "the release moves on: a scroll event";
   EXPECT_EQ(ends, 0) << "the end comes when the settle completes";
-  // Settle time: sqrt of the distance still to go (2.8 units) at speed 1.
-  Frames(static_cast<int>(std::sqrt(2.8f) * 60.f) + 3);
+  // Settle time: sqrt of the distance still to go (2.8 units) at speed 1, about 100 frames.
+  const int settle = static_cast<int>(std::sqrt(2.8f) * 60.f);
+  Frames(settle / 2);
+  EXPECT_EQ(ends, 0) << "no end half way through the settle";
+  EXPECT_EQ(listener->heard.size(), 3u) << "no message half way either";
+  Frames(settle - settle / 2 + 3);
   EXPECT_NEAR(RootX(), -4.f, 1e-4f);
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(listener->heard.back(), "end");
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"begin", "scroll", "scroll", "end"}))
+      << "the settle adds one end and nothing else";
 }
 
 TEST_F(ScrollViewTest, ReleaseShortOfAQuarterBouncesBack) {
@@ -116,10 +124,14 @@
   Release({-0.8f, 0});
   EXPECT_EQ(view->GetScrollIndex(), 0);
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"begin", "scroll"})) << "no scroll event on the release";
-  // 0.8 units are left to go: the square root is about 0.89 s, or 54 frames, so 70 are enough.
-  Frames(70);
+  // 0.8 units are left to go: the square root is about 0.89 s, or 54 frames. After 20 the content is
+  // still on its way, and 70 in all are enough.
+  Frames(20);
+  EXPECT_EQ(ends, 0) << "no end while the content is on its way back";
+  Frames(50);
   EXPECT_NEAR(RootX(), 0.f, 1e-4f);
-  EXPECT_EQ(listener->heard.back(), "end");
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"begin", "scroll", "end"}))
+      << "the way back adds one end and nothing else";
   EXPECT_EQ(ends, 1);
 }
 
@@ -129,6 +141,10 @@
   // content followed, so the direction alone makes the difference.
   const float a = 70.f * 3.14159265f / 180.f;
   Drag({0, 0}, {-1.2f * std::cos(a), 1.2f * std::sin(a)});
+  // A press that missed the view would leave the content at rest too, so the touch must have been
+  // heard before the position says anything about the direction.
+  ASSERT_FALSE(listener->heard.empty()) << "the press must reach the view";
+  EXPECT_EQ(listener->heard.front(), "begin");
   EXPECT_FLOAT_EQ(RootX(), 0.f);
   EXPECT_FLOAT_EQ(view->itemRoot->transform()->localPosition().y, 0.f);
 }
@@ -138,8 +154,14 @@
   Drag({0, 0}, {1.f, 0});  // away from item 1
   // There is no item on that side, so a drag of 1 unit moves the content only 0.5.
   EXPECT_NEAR(RootX(), 0.5f, 1e-4f);
+  // From here on the record holds only what the release and the way back report.
+  listener->heard.clear();
   Release({1.f, 0});
+  EXPECT_TRUE(listener->heard.empty()) << "the index stays, so the release sends no scroll event";
+  EXPECT_EQ(ends, 0) << "the way back takes time";
   Frames(90);
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"end"});
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(view->GetScrollIndex(), 0);
   EXPECT_NEAR(RootX(), 0.f, 1e-4f);
 }
